The tests that run busybox udhcpc against the recovery server check what the client prints and what the server traces, but they ignore the leases the server control reports after each ACK. A wrong MAC or address in such a report would go unnoticed here, although the front ends can rely on it to show which module was recovered. With the real client, the tests should confirm that a supported module is reported with its own MAC and fixed address, that a module outside the prefix is not reported, and that two modules served in one run are reported in order.

The fixture connects one observer to the server before any test starts it: `SetTraceSink` with a lambda that appends to `trace`. The lease checks then look at two texts, the client's output and that trace. `DhcpServerControl` has a second output, `SetLeaseSink`, whose callback runs on the worker after each ACK that was sent and carries a `Lease` with the MAC and the confirmed address. `SetUp` does not set it, so these tests discard those reports.

That matters because the trace and the report are separate results. Take the module `00:30:11:22:33:ff`, whose lease is `10.200.1.254`. Under the present checks the test passes when the client prints that lease and the trace shows the matching request and ACK. If the report carried `10.200.1.255`, or the bytes of the MAC in the wrong order, the test would still pass. With the new checks the report has to read `00:30:11:22:33:ff 10.200.1.254`, and either mistake fails with both strings printed.

I record the reports in the fixture, next to `trace`, because every test that uses the fixture then gets them without repeating the set-up. `SetUp` is also the right moment, since the sink must be set while the server is stopped. A local vector inside a test would be riskier: a failed `ASSERT` returns early and destroys locals, while the fixture's `control` still owns the worker. As a member declared before `control`, the vector is destroyed after it, and destroying `control` stops a running server first.

The threading rule is the one `trace` already follows. The worker writes `leases`, and a test reads it only after `Stop` has joined the worker. This also settles a possible race: the client may exit as soon as it receives the ACK, before the callback has run, but the join lets the worker finish its current round. No lock or wait is needed. The callback only formats a short string and appends it, so it respects the requirement that it must not block.

I store text rather than `Lease` values, because the test parameters are already strings such as `00:30:11:22:33:44` and `10.200.1.68`, and a mismatch is then readable in the failure message. The address is a host-order 32-bit number, so `0x0AC80144` becomes 10, 200, 1 and 68 by shifting and masking. The MAC is written in lower-case hex with two digits per byte, which matches `00:30:11:22:33:ff` in the parameters. The 64-character buffer is ample, since the longest such text has 33 characters.

I do not require exactly one report per client run. The client may send its request again when a reply is late on a loaded machine, and the server would rightly acknowledge both. The parameterised test therefore requires at least one report and compares each one with the expected text. A repeated ACK is accepted, while a report with a foreign MAC or address is not.

The module `00:30:12:00:00:01` is the negative case. Its test already expects no `[SEND]` in the trace, so no ACK goes out and the list must be empty. I assert that directly, because a report for a module that received no address would mislead whoever reads it.

The last case is two modules in one run, which the existing tests do not combine with reporting. The server stays on while the client's MAC changes from `00:30:11:22:33:44` to `00:30:11:00:00:07`. The first report must be `00:30:11:22:33:44 10.200.1.68` and the last `00:30:11:00:00:07 10.200.1.7`. Comparing the front and the back of the list pins the order and still tolerates a repeated request, and it would expose a report that kept the first module's data. The server is stateless and derives the address from the MAC's last byte, so the second module needs no restart. The existing assertions all stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,7 @@
         ASSERT_FALSE(modulesNs.empty());
         ASSERT_FALSE(modulesIf.empty());
         control->Server().SetTraceSink([this](const char* text) { trace += text; });
+        control->SetLeaseSink([this](const DhcpServerControl::Lease& lease) { leases.push_back(LeaseText(lease)); });
     }
 
     void SetClientMac(const std::string& mac)
@@ -68,8 +70,22 @@
             + kClientOptions + " -i '" + modulesIf + "' -s '" + script + "'");
     }
 
+    // A reported lease as "<MAC> <address>", the MAC in the notation that
+    // SetClientMac takes.
+    static std::string LeaseText(const DhcpServerControl::Lease& lease)
+    {
+        const auto& mac = lease.mac;
+        const auto address = lease.address;
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%02x:%02x:%02x:%02x:%02x:%02x %u.%u.%u.%u", mac[0], mac[1], mac[2],
+            mac[3], mac[4], mac[5], (address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
+            address & 0xFF);
+        return text.data();
+    }
+
     std::string modulesNs, modulesIf, script;
     std::string trace; // written by the worker; read only after Stop joined it
+    std::vector<std::string> leases; // one LeaseText per report; same rule as trace
     std::unique_ptr<DhcpServerControl> control = std::make_unique<DhcpServerControl>();
 };
 
@@ -93,6 +109,10 @@
     EXPECT_NE(client.find("LEASE " + lease + " 255.255.255.0\n"), std::string::npos) << client;
     EXPECT_NE(trace.find("[SEND] DHCP_OFFER."), std::string::npos) << trace;
     EXPECT_NE(trace.find("[RECV] DHCP_REQUEST " + lease + "\n[SEND] DHCP_ACK " + lease), std::string::npos) << trace;
+    // A repeated request may be acknowledged, and so reported, again.
+    EXPECT_FALSE(leases.empty()) << trace;
+    for (const std::string& reported : leases)
+        EXPECT_EQ(reported, GetParam().mac + (" " + lease));
 }
 
 INSTANTIATE_TEST_SUITE_P(Macs, DhcpServerLeaseTest,
@@ -112,6 +132,22 @@
     EXPECT_NE(trace.find("[RECV] Got message from non-supported MAC (00:30:12:00:00:01)\n"), std::string::npos)
         << trace;
     EXPECT_EQ(trace.find("[SEND]"), std::string::npos) << trace;
+    EXPECT_TRUE(leases.empty()) << leases.front();
+}
+
+// The server stays on while one module follows the other: the second
+// report must carry the second module's MAC and address.
+TEST_F(DhcpServerUdhcpcTest, ModulesServedInTurnAreReportedInThatOrder)
+{
+    SetClientMac("00:30:11:22:33:44");
+    ASSERT_TRUE(control->Start());
+    const std::string first = RunClient();
+    SetClientMac("00:30:11:00:00:07");
+    const std::string second = RunClient();
+    control->Stop();
+    ASSERT_FALSE(leases.empty()) << first << second;
+    EXPECT_EQ(leases.front(), "00:30:11:22:33:44 10.200.1.68") << first;
+    EXPECT_EQ(leases.back(), "00:30:11:00:00:07 10.200.1.7") << second;
 }
 
 TEST_F(DhcpServerUdhcpcTest, ServerStartedStoppedAndStartedAgainStillServes)
